When the activated remote configuration cannot be saved or loaded back, the log often does not say why. A failed save may give no cause, a failed rename does not name the file, and a saved file that cannot be opened or parsed is not described as such. Worse, a write that fails only when the stream is closed goes unnoticed, and the incomplete file replaces the good one. Saving should keep the old file in that case and leave no partial temporary file. Failures to save or load should be logged with the file and the reason. A missing file stays silent.

The most serious problem is in SaveActive. It streams the JSON text into an ofstream and then tests `if (!out)` while the stream is still open. At that point a short text is probably still in the stream's buffer, so the test says only that the buffer accepted it. The real write happens in the destructor at the end of the inner scope, and a destructor reports nothing. The present comment promises that a failed write leaves the old file in place, but that holds only for a failure that shows before the closing brace.

Take values of `{"game_mode": "1"}` and a disk that has just filled up. `dump(1)` yields about twenty characters, `!out` is false, the destructor fails to flush them, and the rename then puts an empty or cut-off file over the good one. With the new lines, `out.close()` runs first and sets failbit when the flush fails. The check after it then logs the failure, removes the temporary file and returns before the rename, so the old file survives.

I considered `out.flush()` followed by the existing check. It would catch the same buffered text, but the inner scope would still be needed to close the file before the rename, and an error from the close itself would still be lost. An explicit `close()` covers both and makes the inner scope unnecessary, so the function also loses a level of nesting. This does not promise that the data has reached the physical disk, only that every error the stream reports is seen before the rename.

The second problem is that the messages do not help. The result of `create_directories` goes into `error`, but nobody reads it before the rename overwrites it. A cache folder that cannot be created therefore ends in a message with the file's path and no cause. The rename message has the opposite fault: it gives the cause and omits the path. A small helper, LogNotKept, takes the file and the reason, so the three save failures share one wording. It keeps the words "cannot keep the activated values", so a search for them in a log still matches.

I do not return as soon as `create_directories` reports an error. If the cache folder path were empty, for example, that call could fail although the file can be opened in the current directory, and such a save works today. So the open decides, and the folder error is used only to explain a failed open. I also do not remove the temporary path after a failed open, because whatever is there was not written by this call. After a failed write or rename, the file is ours and can go.

LoadActive has similar gaps. `exists` returns false both for a missing file and for a check that failed, for instance on a folder without search permission, and both return silently. The error code separates the two cases, so the missing file stays quiet and the failed check is logged. A file that exists but cannot be opened currently goes straight to the parser, and the log blames its content. It now gets its own message.

The parse call passes `false` for exceptions, so a syntax error becomes a discarded value. For a saved text of `{"game_mode": 1` without the closing brace, ConfigValuesFromJson then throws because the document is not an object, and the position of the fault is lost. With parsing inside the `try` and exceptions on, the same text gives the JSON library's own parse error with its position, after the same "ignoring the activated values in" prefix. Moving the call also means that a read error thrown from the stream buffer reaches the handler instead of leaving the function. `active_` is still assigned only after both steps succeed.

Tests should pin down that a truncated saved file logs one error naming the file and leaves the values unloaded, and that a missing file logs nothing. For saving, a regular file where the cache folder should be gives a portable failure, and the message should carry the system's reason. A directory at the final path makes the rename fail, after which no `.tmp` file should remain. The failure at close is harder to provoke portably and probably needs a size-limited file system.

@@ -49,6 +49,11 @@
     // and not as an empty configuration.
     text << in.rdbuf();
     return ParseSource(text.str(), path, error);
+}
+
+// Logs a failed save with the file and the reason, in one wording for every step that can fail.
+void LogNotKept(const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::Error("RemoteConfig: cannot keep the activated values in " + file.string() + ": " + reason);
 }
 
 // Lists added, changed and removed keys. From {a:1, b:2, d:5} to {a:1, b:3, c:4} it gives b and c
@@ -268,13 +273,25 @@
 void RemoteConfig::LoadActive() {
     const auto file = Settings().cacheFolder / ACTIVE_FILE_NAME;
     std::error_code error;
-    // No file is the normal state before the first activation, so nothing is logged.
-    if (!std::filesystem::exists(file, error)) return;
+    // No file is the normal state before the first activation, so nothing is logged for it. A
+    // check that failed is logged, since the file may well be there.
+    if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            engine::Log::Error("RemoteConfig: cannot look for the activated values in " + file.string() + ": " +
+                               error.message());
+        }
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
-    auto document = nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        engine::Log::Error("RemoteConfig: ignoring the activated values in " + file.string() +
+                           ": the file cannot be opened");
+        return;
+    }
     try {
-        // Converted before active_ is touched, so if this throws, the current values stay.
-        auto values = ConfigValuesFromJson(document);
+        // Parsed and converted before active_ is touched, so if either throws, the current values
+        // stay.
+        auto values = ConfigValuesFromJson(nlohmann::json::parse(in));
         std::lock_guard lock(mutex_);
         active_ = std::move(values);
     } catch (const std::exception& e) {
@@ -288,21 +305,29 @@
     const auto temporary = file.string() + ".tmp";
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    {
-        // The inner scope closes the stream before the rename, so the buffered text is handed over
-        // first and the file is not still open. A failed write returns before the rename and
-        // leaves the old file in place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json(values).dump(1);
-        if (!out) {
-            engine::Log::Error("RemoteConfig: cannot keep the activated values in " + file.string());
-            return;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder that could not be created explains the failed open best.
+        LogNotKept(file, error ? "its folder cannot be created: " + error.message()
+                               : temporary + " cannot be opened for writing");
+        return;
+    }
+    out << nlohmann::json(values).dump(1);
+    // Closing hands over the buffered text, so a full disk may show only here. A failed write
+    // returns before the rename and leaves the old file in place.
+    out.close();
+    if (!out) {
+        LogNotKept(file, "writing " + temporary + " failed");
+        std::filesystem::remove(temporary, error);
+        return;
     }
     // Renaming over the old file keeps either the old or the new values if the
     // process dies mid-write.
     std::filesystem::rename(temporary, file, error);
-    if (error) engine::Log::Error("RemoteConfig: cannot keep the activated values: " + error.message());
+    if (error) {
+        LogNotKept(file, error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 }  // namespace sdk
